A portable copy is meant to keep vop.ini beside the program. Today that fails without a word when the program's folder has a name with characters the ANSI code page lacks, such as a Cyrillic name on a Western system: the marker file is not found, and the settings go to the application-data folder of whatever machine the copy runs on. Such a copy should use the vop.ini beside it whenever Windows offers a usable 8.3 short name for the folders concerned. Settings that ended up in application data need not be carried over. Every other copy keeps its present path.

The promise of a portable copy rests on two steps: ProgramFolder tells where the program stands, and IsPortable looks for a regular file named "portable" there. Both work in 8-bit text. ProgramFolder calls GetModuleFileNameA and IsPortable calls GetFileAttributesA, so a folder name has to survive the trip from UTF-16 to the ANSI code page before the marker is looked for at all.

That trip is lossy. When a character has no place in the code page, the system puts "?" in its stead, or sometimes a similar-looking character. GetModuleFileNameA reports no error for this and returns an ordinary length, so ProgramFolder hands on a path that names no folder, or possibly a different one. IsPortable then answers false, and GetIniFileName goes on to TSpecialFolder::GetAppDataPath as if the copy were installed.

Take a program at D:\Цвет\app.exe with code page 1252. Under the present lines ProgramFolder gives "D:\????", the lookup of "D:\????\portable" fails because "?" cannot stand in a file name, and the result is the application-data path with "\vop.ini" behind it. The user put the marker where it belongs and still gets a Quillora folder on the host machine, while the vop.ini on the stick is ignored.

The first part of the remedy is to ask in UTF-16. ProgramFolder uses GetModuleFileNameW and returns a std::wstring, and IsPortable looks for the marker with GetFileAttributesW. The question whether this copy is portable then gets a true answer whatever the folder is called, and it can no longer be answered by the marker of a folder with a similar name.

There is a smaller gain in the same place. In a double-byte code page such as 932, the second byte of some characters is 0x5C, the same value as a backslash. Searching the 8-bit text for the last backslash can therefore cut inside a program name that holds such a character. In UTF-16 a backslash is only ever a backslash, so the search is right there.

Knowing the folder in UTF-16 is not enough, because GetIniFileName returns a std::string and every TIniFile operation takes its file name in the ANSI code page. Moving TIniFile to wide names would be the thorough answer, but it changes an interface that the rest of the program uses, for the sake of one path. So I keep the 8-bit result and look for an 8-bit name that leads to the same folder.

Windows often has such a name. On volumes that keep 8.3 short names, a folder with characters outside the OEM code page gets a short alias that is usually plain ASCII. WIN32_FIND_DATAW carries it in cAlternateFileName, so one FindFirstFileW on the folder gives it without a buffer to size. GetShortPathNameW would also do, but it shortens the whole path, including the parts that convert perfectly well.

I prefer to go folder by folder. AnsiFolder keeps each name that converts and asks for the short name only where one does not. The resulting path stays readable wherever it is displayed, and a folder whose names all convert gives exactly the text it gives today, with no directory lookup. In the example, "D:" is kept, "Цвет" becomes its alias, say "9A3C~1", and GetIniFileName returns "D:\9A3C~1\vop.ini".

Whether a name converts is decided by a round trip: WideToAnsi and then AnsiToWide must give the same text back. Looking for "?" in the result would miss the similar-looking replacements, while the round trip catches both. For "Цвет" the 8-bit text is "????", which comes back as "????" and differs. For "Tools" it comes back as "Tools" and is taken as it stands.

Some folders have no usable alias. A volume may keep no short names, as exFAT does, or the alias may hold a character of the OEM code page that the ANSI one lacks. ShortName gives the empty text in the first case, and the round trip fails in the second. AnsiFolder then returns false, and GetIniFileName takes the application-data path, which is what such a copy gets today. An empty alias needs its own check, since the empty text would pass the round trip and silently drop a folder from the path.

At the end AnsiFolder looks for the marker once more, this time through GetFileAttributesA with the 8-bit path. The present code accepts a portable folder only if the 8-bit call reaches the marker, and I want to keep that condition. Otherwise a path that the wide call can open and the 8-bit one cannot, for example because of its length, would be returned to functions that cannot use it. Both lookups share IsRegularFile, so a folder named "portable" still does not count as the marker.

For installed copies, IsPortable is false before any name is converted, so they do no extra work beyond the same two system calls as now, in their wide form. An empty folder text is still refused first, and GetAppDataPath is still called only when the copy is not treated as portable, so a portable copy creates nothing in application data.

One effect is worth stating. A portable copy that has so far fallen back to application data starts to read the file beside the program, so the settings it stored on that machine no longer show. They stay where they are. Copying them over would be guesswork, since an installed copy may share that file, so I leave them alone.

A test should run a copy of the test program from a folder whose name lies outside the code page, with the marker beside it, and check that GetIniFileName returns a path that converts, ends in "\vop.ini" and reaches the same file as the wide name. It has to be skipped on a volume without short names. Next to it belong the plain folder with the marker, which must give its long name unchanged, and a directory named "portable", which must still give the application-data path.

@@ -17,38 +17,93 @@
 const char kColorsSection[] = "COLORS";
 const char kFormatsSection[] = "FORMATS";
 const char kRecentSection[] = "RECENT";
-const char kPortableMarker[] = "\\portable";
+const wchar_t kPortableMarker[] = L"\\portable";
 
 // The folder the running program was started from, without a trailing backslash; the empty
-// text when it cannot be told.
-std::string ProgramFolder() {
-    std::string Path(MAX_PATH, '\0');
+// text when it cannot be told. In UTF-16, as the file system holds it: the 8-bit call puts "?"
+// or a similar character for one the ANSI code page lacks, and such a text names no folder, or
+// another one.
+std::wstring ProgramFolder() {
+    std::wstring Path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD Length = GetModuleFileNameA(nullptr, &Path[0], static_cast<DWORD>(Path.size()));
-        if (Length == 0) return std::string();
+        const DWORD Length = GetModuleFileNameW(nullptr, &Path[0], static_cast<DWORD>(Path.size()));
+        if (Length == 0) return std::wstring();
         if (Length < Path.size()) {
             Path.resize(Length);
             break;
         }
-        if (Path.size() >= 32768) return std::string();
+        if (Path.size() >= 32768) return std::wstring();
         Path.resize(Path.size() * 2);
     }
-    const std::size_t Slash = Path.find_last_of('\\');
-    return Slash == std::string::npos ? std::string() : Path.substr(0, Slash);
+    const std::size_t Slash = Path.find_last_of(L'\\');
+    return Slash == std::wstring::npos ? std::wstring() : Path.substr(0, Slash);
+}
+
+// Whether Attributes, as GetFileAttributes gives them, are those of a file that is there and is
+// no folder.
+bool IsRegularFile(DWORD Attributes) {
+    return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A portable copy: a regular file named "portable" stands beside the program.
-bool IsPortable(const std::string& Folder) {
+bool IsPortable(const std::wstring& Folder) {
     if (Folder.empty()) return false;
-    const DWORD Attributes = GetFileAttributesA((Folder + kPortableMarker).c_str());
-    return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsRegularFile(GetFileAttributesW((Folder + kPortableMarker).c_str()));
+}
+
+// Text in the ANSI code page: false, and Out left alone, when a character of it has no place
+// there, so that the text does not come back as it was.
+bool ToAnsiExactly(const std::wstring& Text, std::string& Out) {
+    const std::string Ansi = WideToAnsi(Text);
+    if (AnsiToWide(Ansi) != Text) return false;
+    Out = Ansi;
+    return true;
+}
+
+// The short (8.3) name of the folder Path leads to, without the folders above it; the empty
+// text when it has none (not every volume keeps them) or cannot be looked up.
+std::wstring ShortName(const std::wstring& Path) {
+    WIN32_FIND_DATAW Found;
+    const HANDLE Search = FindFirstFileW(Path.c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(Search);
+    return Found.cAlternateFileName;
+}
+
+// The path of a portable copy's folder in the ANSI code page, which is what TIniFile takes.
+// Each folder on the way keeps its name where that converts, and goes by its short name where
+// it does not. False, and Out left alone, when a folder has no name that converts, or when the
+// 8-bit functions do not find the marker by the path.
+bool AnsiFolder(const std::wstring& Folder, std::string& Out) {
+    std::string Ansi;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Slash = Folder.find(L'\\', Start);
+        const std::size_t End = Slash == std::wstring::npos ? Folder.size() : Slash;
+        std::string Name;
+        if (!ToAnsiExactly(Folder.substr(Start, End - Start), Name)) {
+            // An empty short name would convert, and leave the folder out of the path.
+            const std::wstring Short = ShortName(Folder.substr(0, End));
+            if (Short.empty() || !ToAnsiExactly(Short, Name)) return false;
+        }
+        Ansi += Name;
+        if (Slash == std::wstring::npos) break;
+        Ansi += '\\';
+        Start = Slash + 1;
+    }
+    if (!IsRegularFile(GetFileAttributesA((Ansi + WideToAnsi(kPortableMarker)).c_str())))
+        return false;
+    Out = Ansi;
+    return true;
 }
 
 }  // namespace
 
 std::string TSettings::GetIniFileName() {
-    const std::string Folder = ProgramFolder();
-    if (IsPortable(Folder)) return Folder + kIniName;
+    const std::wstring Folder = ProgramFolder();
+    std::string Beside;
+    // A portable copy whose folder no 8-bit path reaches keeps its settings as an installed one.
+    if (IsPortable(Folder) && AnsiFolder(Folder, Beside)) return Beside + kIniName;
     return TSpecialFolder::GetAppDataPath(kProductName) + kIniName;
 }
 
